The wire normalisation tests compare each wire with one expected path. They don't say what a second call of NormalizeWires does, although one expected path still contains a diagonal. They also don't check as a rule that a wire keeps its start and end points and that an unbroken path stays unbroken.

Please cover both for every path in the table. Also add the missing neighbour combinations for diagonals, longer chains of diagonals, mixed runs and vertical runs that double back. The wire-fields test should check all the endpoint fields and the number. Existing checks stay as they are.

Each row of the table holds a name, an input path and one expected path, and GivesThePath compares the normalised wire with `want`. That comparison is exact, so it is a strong check for the inputs that are there. It does not say which properties of the result are intended and which are accidents of the chosen coordinates, and it has no place to state what happens when the same wire is normalised again.

The second point matters because of the row `last_rule_with_diagonal_successor`. Its expected path begins with {0, 0, 10, 5}, which is neither horizontal nor vertical. The declaration of `NormalizeWires` promises horizontal and vertical segments only, so this row records a case where a single call falls short of that promise. The table should also say whether the leftover is permanent or disappears with the next call.

I can work that out from the rules the rows already pin. On the second call the leading segment {0, 0, 10, 5} is a diagonal without a predecessor, so it gets a zero-length horizontal one. Its successor {10, 5, 30, 5} is horizontal, so the bend goes to the middle of 0 and 10, which is 5. The path becomes {0, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, 30, 5}, {30, 5, 30, 30}, {30, 30, 40, 30}. Every segment is now straight, and another call has nothing left to do.

I put this in the table and not in a separate list, because most rows need no extra data. `Case` gets an optional fourth member, `again`, with an empty default meaning that a second call gives `want` again. The existing rows then compile unchanged, and only the rows that really change on the second call carry another path. For the row without segments an empty `again` is also right, since its `want` is empty too.

The alternative is to demand that one call always settles the path. That would contradict the expected path I just described, so the test would fail against the program as it stands. Dropping that row or loosening it would hide the behaviour. Recording the first and the second result side by side keeps the present check and makes its consequence explicit.

The parameterised test for the second call normalises twice, compares with the settled path, asks that every segment is horizontal or vertical, and then normalises a third time and compares again. The third call is there because a path that merely looks right could still be rearranged by a later call. I do not claim that two calls suffice for every conceivable wire. The test only says so for the rows of the table.

The other parameterised test states what a user of the diagram relies on: the wire still starts and ends at the same points, because those points sit on block ports. For a non-empty input it compares X1 and Y1 of the first segment and X2 and Y2 of the last one before and after the call. An empty input has no ends, so there the test only asks that the output is empty too.

Gaps need a careful wording. `different_heights_stay` is an input whose segments do not meet, and it keeps its gap, while `merge_ignores_a_gap` loses one by merging. So I cannot require that every result is unbroken. The honest rule is one-directional: if each segment of the input starts where the previous one ends, the same must hold for the output. A small helper that walks the path and compares neighbouring points is enough for this.

The zero-length rows combine a lone end with a vertical neighbour only. With a horizontal neighbour the rule for two horizontal sides applies instead. For {10, 10, 50, 30}, {50, 30, 80, 30} the bend goes to x = 30, which gives {10, 10, 30, 10}, {30, 10, 30, 30}, {30, 30, 80, 30}. The mirrored input, {0, 0, 10, 0}, {10, 0, 30, 20}, bends at x = 20 and ends with {20, 20, 30, 20}.

Chains of diagonals deserve more than the two-diagonal row. With {0, 0, 20, 10}, {20, 10, 40, 30}, {40, 30, 70, 40}, the first diagonal is levelled at y = 5, and the second then runs from y = 5 to y = 30 and is levelled at 17, since 35 / 2 truncates. This drags the end of the already straightened first segment to 17 and leaves {0, 5, 20, 17} diagonal. The second call finds a vertical segment before it and a horizontal one after it, and brings the vertical down to 17.

There is also a friendlier form of the same effect. In {0, 0, 0, 10}, {0, 10, 20, 30}, {20, 30, 60, 20} the last rule levels the middle segment at y = 20 and moves the start of its successor to the same height. The successor is then already horizontal when its turn comes, and the two merge into {0, 20, 60, 20}. This pins that a segment is judged by its current coordinates and not by those it had at the start.

Among the merging rows, the backward run is covered only horizontally, so I add the vertical twin: {0, 0, 0, 30}, {0, 30, 0, 10} gives {0, 0, 0, 10}. One more row mixes horizontal and vertical runs in one wire. A subtler row goes down and back up between two horizontals. The merged vertical shrinks to {10, 0, 10, 0}, and because the vertical pass comes after the horizontal one, that point still separates the horizontals. The second call merges all three into {0, 0, 20, 0}.

In the test of the wire fields, only `FromObject` and `ToPort` are compared, so a swap or reset of `FromPort` or `ToObject` would pass unnoticed. I add both, and `Number`, which is 0 for the first wire because `NewConnection` numbers from 0 in an empty list. A separate test puts a settled wire beside one that needs another call, and checks that the second call straightens the latter without disturbing the former.

The expected values that need the most care are the ones for vertical merging and for the second call, because they follow from the rules by hand calculation. They rest on the two merging passes each going over the path once per call, which the comment on `pass_three_sees_pass_two` supports. Nothing outside these tests has to change. The only additional header is `<cstddef>`, for the index type in the helper that looks for gaps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,30 @@
     return out;
 }
 
+// Every segment starts where the one before it ends.
+bool isJoined(const Path& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1][2] != path[i][0] || path[i - 1][3] != path[i][1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isOrthogonal(const MLogCon& w) {
+    for (const MGraCon& s : w.Segments) {
+        if (!s.isHorizontal() && !s.isVertical()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     Path in;
     Path want;
+    Path again = {};  // after a second run; left empty when that gives want again
 };
 
 class NormalizeWiresTest : public ::testing::TestWithParam<Case> {};
@@ -44,6 +65,37 @@
     MLogCon* w = addWire(d, GetParam().in);
     d.NormalizeWires();
     EXPECT_EQ(pathOf(*w), GetParam().want);
+}
+
+// Whatever the rules do in between, the wire starts and ends where it did, and
+// a path without gaps gets none.
+TEST_P(NormalizeWiresTest, KeepsBothEndsAndAddsNoGap) {
+    const Path& in = GetParam().in;
+    Diagram d;
+    MLogCon* w = addWire(d, in);
+    d.NormalizeWires();
+    const Path out = pathOf(*w);
+    ASSERT_EQ(out.empty(), in.empty());
+    if (in.empty()) {
+        return;
+    }
+    EXPECT_EQ(out.front()[0], in.front()[0]);
+    EXPECT_EQ(out.front()[1], in.front()[1]);
+    EXPECT_EQ(out.back()[2], in.back()[2]);
+    EXPECT_EQ(out.back()[3], in.back()[3]);
+    EXPECT_TRUE(isJoined(out) || !isJoined(in));
+}
+
+TEST_P(NormalizeWiresTest, SettlesOnTheSecondRun) {
+    const Path& settled = GetParam().again.empty() ? GetParam().want : GetParam().again;
+    Diagram d;
+    MLogCon* w = addWire(d, GetParam().in);
+    d.NormalizeWires();
+    d.NormalizeWires();
+    EXPECT_EQ(pathOf(*w), settled);
+    EXPECT_TRUE(isOrthogonal(*w));
+    d.NormalizeWires();
+    EXPECT_EQ(pathOf(*w), settled);
 }
 
 const Case kCases[] = {
@@ -65,6 +117,13 @@
     // over the third and fourth.
     {"zero_length_start_before_vertical", {{10, 10, 50, 30}, {50, 30, 50, 60}}, {{10, 10, 50, 10}, {50, 10, 50, 60}}},
     {"zero_length_end_after_vertical", {{0, 0, 0, 10}, {0, 10, 20, 30}}, {{0, 0, 0, 30}, {0, 30, 20, 30}}},
+    // Beside a horizontal neighbour the inserted end makes the first rule fit.
+    {"zero_length_start_before_horizontal",
+     {{10, 10, 50, 30}, {50, 30, 80, 30}},
+     {{10, 10, 30, 10}, {30, 10, 30, 30}, {30, 30, 80, 30}}},
+    {"zero_length_end_after_horizontal",
+     {{0, 0, 10, 0}, {10, 0, 30, 20}},
+     {{0, 0, 20, 0}, {20, 0, 20, 20}, {20, 20, 30, 20}}},
     // -11 / 2 is -5 (toward zero), not -6.
     {"halving_x_truncates_toward_zero", {{-11, 0, 0, -10}}, {{-11, 0, -5, 0}, {-5, 0, -5, -10}, {-5, -10, 0, -10}}},
     {"halving_y_truncates_toward_zero",
@@ -75,12 +134,23 @@
     // successor is straightened in its own turn.
     {"last_rule_with_diagonal_successor",
      {{0, 0, 10, 0}, {10, 0, 20, 10}, {20, 10, 40, 30}},
-     {{0, 0, 10, 5}, {10, 5, 30, 5}, {30, 5, 30, 30}, {30, 30, 40, 30}}},
+     {{0, 0, 10, 5}, {10, 5, 30, 5}, {30, 5, 30, 30}, {30, 30, 40, 30}},
+     {{0, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, 30, 5}, {30, 5, 30, 30}, {30, 30, 40, 30}}},
     // The inserted start becomes vertical under the last rule; the second
     // diagonal then meets a horizontal and a vertical neighbour.
     {"two_diagonals_in_a_row",
      {{0, 0, 40, 25}, {40, 25, 90, 60}, {90, 60, 90, 100}},
      {{0, 0, 0, 12}, {0, 12, 90, 12}, {90, 12, 90, 100}}},
+    // Levelling the second diagonal bends the first one again; the second run
+    // finds it between a vertical and a horizontal.
+    {"three_diagonals_in_a_row",
+     {{0, 0, 20, 10}, {20, 10, 40, 30}, {40, 30, 70, 40}},
+     {{0, 0, 0, 5}, {0, 5, 20, 17}, {20, 17, 55, 17}, {55, 17, 55, 40}, {55, 40, 70, 40}},
+     {{0, 0, 0, 17}, {0, 17, 55, 17}, {55, 17, 55, 40}, {55, 40, 70, 40}}},
+    // The last rule happens to level the successor too, so it has no turn.
+    {"last_rule_levels_the_successor",
+     {{0, 0, 0, 10}, {0, 10, 20, 30}, {20, 30, 60, 20}},
+     {{0, 0, 0, 20}, {0, 20, 60, 20}}},
 
     {"orthogonal_unchanged",
      {{0, 0, 10, 0}, {10, 0, 10, 20}, {10, 20, 30, 20}},
@@ -91,11 +161,15 @@
     // Passes 2 and 3.
     {"horizontal_run_merges", {{0, 0, 10, 0}, {10, 0, 25, 0}, {25, 0, 40, 0}}, {{0, 0, 40, 0}}},
     {"vertical_run_merges", {{5, 0, 5, 10}, {5, 10, 5, 25}, {5, 25, 5, 40}}, {{5, 0, 5, 40}}},
+    {"runs_of_both_kinds_merge",
+     {{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 20, 10}, {20, 10, 20, 20}, {20, 20, 30, 20}, {30, 20, 40, 20}},
+     {{0, 0, 20, 0}, {20, 0, 20, 20}, {20, 20, 40, 20}}},
     {"different_heights_stay", {{0, 0, 10, 0}, {10, 5, 30, 5}}, {{0, 0, 10, 0}, {10, 5, 30, 5}}},
     {"different_columns_stay", {{0, 0, 0, 10}, {4, 10, 4, 30}}, {{0, 0, 0, 10}, {4, 10, 4, 30}}},
     // Only the heights are compared and the end is taken from the successor,
     // even when it runs back or leaves a gap.
     {"merge_takes_successors_end", {{0, 0, 30, 0}, {30, 0, 10, 0}}, {{0, 0, 10, 0}}},
+    {"vertical_merge_takes_successors_end", {{0, 0, 0, 30}, {0, 30, 0, 10}}, {{0, 0, 0, 10}}},
     {"merge_ignores_a_gap", {{0, 0, 10, 0}, {20, 0, 30, 0}}, {{0, 0, 30, 0}}},
     {"vertical_merge_ignores_a_gap", {{3, 0, 3, 10}, {3, 20, 3, 30}}, {{3, 0, 3, 30}}},
     // A zero-length segment in a vertical run is not horizontal-collinear
@@ -104,6 +178,13 @@
     // Pass 2 shrinks the first segment to zero length, which pass 3 then
     // merges into the vertical; pass 3 first would leave two segments.
     {"pass_three_sees_pass_two", {{0, 0, 10, 0}, {10, 0, 0, 0}, {0, 0, 0, 20}}, {{0, 0, 0, 20}}},
+
+    // Pass 3 shrinks the detour to zero length too late for pass 2, so the
+    // horizontals around it only merge in the second run.
+    {"vertical_detour_leaves_zero_length",
+     {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 10, 0}, {10, 0, 20, 0}},
+     {{0, 0, 10, 0}, {10, 0, 10, 0}, {10, 0, 20, 0}},
+     {{0, 0, 20, 0}}},
 
     // At the 16-bit edge: sums of two coordinates leave 16 bits.
     {"extreme_single_diagonal",
@@ -137,8 +218,26 @@
     EXPECT_EQ(pathOf(*a), (Path{{10, 10, 30, 10}, {30, 10, 30, 30}, {30, 30, 50, 30}}));
     EXPECT_TRUE(empty->Segments.empty());
     EXPECT_EQ(pathOf(*b), (Path{{0, 0, 20, 0}}));
+    EXPECT_EQ(a->Number, 0);
     EXPECT_EQ(a->FromObject, 1);
+    EXPECT_EQ(a->FromPort, 1);
+    EXPECT_EQ(a->ToObject, 2);
     EXPECT_EQ(a->ToPort, 3);
+}
+
+// The wire bent by the last rule needs a second run, which leaves the settled
+// wire beside it alone.
+TEST(NormalizeWires, SecondRunChangesOnlyTheUnsettledWire) {
+    Diagram d;
+    MLogCon* settled = addWire(d, {{0, 0, 10, 0}, {10, 0, 30, 20}, {30, 20, 40, 20}});
+    MLogCon* bent = addWire(d, {{0, 0, 10, 0}, {10, 0, 20, 10}, {20, 10, 40, 30}});
+    d.NormalizeWires();
+    const Path first = pathOf(*settled);
+    EXPECT_TRUE(isOrthogonal(*settled));
+    EXPECT_FALSE(isOrthogonal(*bent));
+    d.NormalizeWires();
+    EXPECT_EQ(pathOf(*settled), first);
+    EXPECT_TRUE(isOrthogonal(*bent));
 }
 
 }  // namespace
